`--stage` has no influence on which kept plays are used. `tyvok --scores --stage 2` lists the same plays as `tyvok --scores`, and `--playdemo best --stage 2` plays the best of all stages, even when that is a play of stage 1. Someone who wants to compare or watch the plays of one stage has to look up the file by hand. When `--stage` is given, `--scores` and the words `best`, `best:N` and `last` should consider that stage's plays only. If that stage has none while other stages do, the program should say so.

The kept plays are consulted in two places, and both hand over the full list. The `--scores` answer prints `ScoresText(ListKeptPlays(keptFolder))`, and the `--playdemo` word is resolved by `KeptPlayFile(playDemoFile, ListKeptPlays(keptFolder), error)`. Neither call looks at `command.iStage`, so a stage named on the same command line is dropped without a word. The only use of it near these lines comes much later, where `byStage` is set for the game.

That is awkward because the kept plays are organised by stage. A `KeptPlay` carries its `stage`, and `--scores` is documented as listing the best of each stage. The word `best`, on the other hand, means the best of all stages. If one stage yields higher scores than another, `best` probably never reaches a play of the lower-scoring one, and the player has to count through `best:N` or type a file's path.

A small example shows it. Suppose the folder holds stage 1 plays with scores 5000 and 3000 and one stage 2 play with score 1200. Under the present lines `--playdemo best --stage 2` passes all three plays to `KeptPlayFile`, which picks the play with 5000, a stage 1 play. Under the new lines only the play with 1200 is passed, so that one is chosen. Likewise `--playdemo best:2` still means the play with 3000, whereas `--playdemo best:2 --stage 2` is refused, because the stage has a single play.

I narrow the list before it reaches `ScoresText` and `KeptPlayFile`, instead of teaching those functions about stages. Both already take a vector of plays, so a shorter vector gives them the right question: rank N becomes the N-th of the stage, and `last` becomes the newest of the stage. Their declarations stay as they are. A new spelling such as a stage inside the word would need `bKeptPlayWord` and the option's description to change, and `--stage` already says what is meant.

The filter has to preserve order. `ListKeptPlays` returns the plays oldest first, and `KeptPlayFile` probably relies on that for `last`. `FindStagePlays` therefore walks the list once and appends the matching plays in the order it meets them. With `iStage` at 0, which stands for no `--stage`, every play is taken, so the vector equals what the two calls receive today and the result without the option is the same.

A stage without plays needs its own answer. If the shortened list were simply empty, the texts from `ScoresText` and `KeptPlayFile` would probably say that nothing is kept at all, which is wrong when the folder holds plays of another stage. `FindStagePlays` therefore also counts the plays it leaves out, and `NoStagePlayText` turns that count into a sentence. With three stage 1 plays in the folder, `--scores --stage 2` lists those three today; afterwards it prints "no play of stage 2 is kept (kept of other stages: 3)".

The same function returns an empty string in the remaining cases: when plays are left, and when nothing was left out. The second condition matters for an empty folder. There the option is not the reason for the empty list, so the general texts of `ScoresText` and `KeptPlayFile` are the honest ones, and they keep being used.

The two callers treat the sentence differently. For `--scores` it goes to stdout with status 0, because a listing that turns out empty is an answer and not a failure, and the block already returns 0 after its text. For `--playdemo` there is nothing to play, so the sentence takes the place of the reason in the stderr line and the run ends with status 1, as it does for any word that cannot be resolved. `KeptPlayFile` is not called in that case, since it would only replace the precise reason with a general one.

The prefix of that stderr line has to name the stage as well. With `best:5 --stage 2` and two stage 2 plays, a reason about too few plays would be confusing if the folder held twenty. `KeptPlayRequest` builds "--playdemo best:5 --stage 2" for the message. Without a stage it yields "--playdemo best:5", so the line is formatted exactly as at present.

Setting `byStage` stays as it is. With a kept play chosen by stage the option now has a second use, so the comment there should mention it, but the demo still plays its own stage, as the next comment says. A path given to `--playdemo` is not a word for a kept play, so it never enters the filter. The two options are probably accepted together by the parser, which I still have to check. The `--help` wording for `--stage` is composed elsewhere and is not altered here.

The stage numbers must also agree. `--stage` counts from 1, with 0 for absent, and kept files are named with "stage1" and so on, so comparing `play.stage` with `command.iStage` directly is right. The helpers sit in an unnamed namespace, since no other part of the program needs them, and `TyvokMain` keeps its signature for its callers.

A test should use a folder with plays of both stages in which stage 1 has the higher scores. It should pin down that `--scores --stage 2` omits the stage 1 plays, that `best` and `last` with `--stage 2` resolve to stage 2 files, and that the same words without `--stage` resolve as before. Two more cases belong with it: a folder with stage 1 plays only, which gives the new sentence with status 0 for `--scores` and status 1 for `--playdemo best`, and an empty folder, which keeps the general texts.

@@ -5,14 +5,20 @@
  * before WinMain takes over. A missing data folder or a demo that cannot start ends the run with
  * status 1, while settings or plays that cannot be kept are just reported. After WinMain the
  * recording is closed, and the window choice and the figures are stored.
+ *
+ * --stage names the stage the game starts with; beside --scores or a --playdemo word for a kept
+ * play (best, best:N, last) it also limits the kept plays looked at to those of that stage.
  */
 #include "desktop/program.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "desktop/data_dir.h"
@@ -32,6 +38,45 @@
 #include "platform/options/key_bindings.h"
 #include "platform/options/video_options.h"
 
+namespace {
+
+// The kept plays a command line asks about.
+struct StagePlays {
+    std::vector<KeptPlay> plays;   // oldest first, as ListKeptPlays gives them
+    std::size_t otherStages = 0;   // how many were left out for being of another stage
+};
+
+// The plays of iStage in the folder, or all of them when it is 0 (no --stage). The order is kept:
+// the word "last" depends on it.
+StagePlays FindStagePlays(const std::string& folder, int iStage) {
+    StagePlays found;
+    for (KeptPlay& play : ListKeptPlays(folder)) {
+        if (iStage == 0 || play.stage == iStage) {
+            found.plays.push_back(std::move(play));
+        } else {
+            ++found.otherStages;
+        }
+    }
+    return found;
+}
+
+// One line when --stage is the reason that no play is left; empty when there are plays, and also
+// when the folder holds none at all, which the general texts say better.
+std::string NoStagePlayText(const StagePlays& found, int iStage) {
+    if (!found.plays.empty() || found.otherStages == 0) return "";
+    return "no play of stage " + std::to_string(iStage) +
+           " is kept (kept of other stages: " + std::to_string(found.otherStages) + ")";
+}
+
+// The options that asked for a kept play, for the line that says why there is none.
+std::string KeptPlayRequest(const std::string& word, int iStage) {
+    std::string request = "--playdemo " + word;
+    if (iStage != 0) request += " --stage " + std::to_string(iStage);
+    return request;
+}
+
+}  // namespace
+
 int TyvokMain(int argc, char** argv) {
     const ParsedCommandLine parsed = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     switch (parsed.action) {
@@ -62,17 +107,27 @@
             std::fprintf(stderr, "tyvok: neither HOME nor XDG_DATA_HOME is set: no plays are kept\n");
             return 1;
         }
-        std::fputs(ScoresText(ListKeptPlays(keptFolder)).c_str(), stdout);
+        const StagePlays kept = FindStagePlays(keptFolder, command.iStage);
+        const std::string missing = NoStagePlayText(kept, command.iStage);
+        // A stage without plays is an answer like any other list, not a failure.
+        if (missing.empty()) {
+            std::fputs(ScoresText(kept.plays).c_str(), stdout);
+        } else {
+            std::printf("%s\n", missing.c_str());
+        }
         return 0;
     }
     std::string playDemoFile = command.playDemoFile;
     // A word for a kept play is replaced by that play's file here; other text is taken as a file's
-    // path and stays as it is.
+    // path and stays as it is. With --stage the word counts among that stage's plays alone.
     if (bKeptPlayWord(playDemoFile)) {
-        std::string error;
-        const auto file = KeptPlayFile(playDemoFile, ListKeptPlays(keptFolder), error);
+        const StagePlays kept = FindStagePlays(keptFolder, command.iStage);
+        std::string error = NoStagePlayText(kept, command.iStage);
+        std::optional<std::string> file;
+        if (error.empty()) file = KeptPlayFile(playDemoFile, kept.plays, error);
         if (!file) {
-            std::fprintf(stderr, "tyvok: --playdemo %s: %s\n", playDemoFile.c_str(), error.c_str());
+            std::fprintf(stderr, "tyvok: %s: %s\n", KeptPlayRequest(playDemoFile, command.iStage).c_str(),
+                         error.c_str());
             return 1;
         }
         playDemoFile = *file;
@@ -111,7 +166,8 @@
     plat::SetAudioOptions(start.audio);
     plat::SetKeyBindings(start.keys);
     SetLoopHooks(DesktopLoopHooks());
-    // 0 stands for no --stage and leaves byStage as it is.
+    // 0 stands for no --stage and leaves byStage as it is. Beside a word for a kept play the option
+    // has already chosen among the plays above; it does not change the stage that demo plays.
     if (command.iStage != 0) byStage = static_cast<BYTE>(command.iStage);
     std::string demoError;
     // A demo plays its own stage; a recording names the stage it starts.
